When a picture that has been off screen takes over from the one on screen, it should reuse the reduced levels that one already has. Today it doesn't if its own three kept sizes are left over from earlier drawing: the size now being drawn is not taken over, so the next draw resamples the whole picture. Separately, two threads that ask for the same new size at once each store a level, which wastes a slot and pushes out a useful size. The kept levels should be distinct sizes, with those of the picture on screen taking precedence.

Each picture keeps a short list of area-averaged levels, limited by `kKeptSizes`, which is 3. The list is meant to run from most recently used to least recently used: a hit in `resampled()` rotates its entry to the front, and a new level is inserted at the front before the list is cut to three. Two places break that idea. One is the lending from `previous` in `updateResampled()`, the other is the insertion at the end of `resampled()`.

The lending loop takes a level from `previous` only when this picture has no level of that size and `resampled_.size() < kKeptSizes`. The second condition is the fault. It treats a full list as a good list, although a full list only says that three sizes were wanted at some time. A picture that was off screen while the other one was drawn can easily have three sizes that nobody draws any more.

Take a spare picture whose list is 800x600, 640x480, 400x300, and a `previous` whose list is 160x120, 800x600, 640x480. The picture on screen was last drawn at 160x120. Under the present lines the spare lacks 160x120, but its size is 3, so nothing is lent and its list stays as it was. When it goes on screen and is drawn at 160x120, `resampled()` finds no match and runs `cv::resize` over the whole source. The header promises that lending avoids exactly this.

There is a milder form of the same fault when there is room. A lent level goes in with `push_back`, so it lands behind sizes that this picture used earlier. If the spare holds 800x600 and 640x480 and is lent 160x120, the result is 800x600, 640x480, 160x120. The size drawn last sits where the next insertion evicts it. If the picture is first drawn at some fourth size, 160x120 is gone.

The cure is to let the list of `previous` decide the order. That picture is the one being replaced, so its front entry is the best evidence of what will be drawn next. I bring each of its sizes to the front of this picture's list, and only then drop what exceeds three. A size that this picture already has keeps its own level and just moves; a missing size gets a copy through `copyOf`, as today. When the two lists together have no more than three sizes, every size is still kept, and only the order differs.

To end up in the same order as `previous`, the walk has to go from the back of its list to the front, because each step puts its size first. With the example above, 640x480 moves to the front, then 800x600, and then a copy of 160x120 is inserted. That gives 160x120, 800x600, 640x480, 400x300, and the cut leaves the first three. The draw at 160x120 then finds its level.

The cut must wait until the walk is over. Suppose this picture holds A, B, C and `previous` holds C, D. Inserting D first gives D, A, B, C, and an immediate cut would drop C, which the next step wants. The result would still be correct, since C would be copied from `previous`, but the picture would throw away a good level and pay for a copy. Cutting once at the end avoids that, and no size from `previous` can be lost, because its list has at most three entries and they all stand at the front.

The insertion in `resampled()` has a different cause. The lookup and the insertion each take the lock, but the resample between them runs without it, which is right, since it is the slow part. Two threads can therefore both miss 160x120, both make it, and both insert it. Starting from 800x600, 640x480, 400x300, the list becomes 160x120, 160x120, 800x600. Two useful sizes are evicted instead of one, and the two callers hold different objects for the same size, although the header says that a level is made once per size. A duplicate would also spoil the lending, which assumes one entry per size.

I could hold the lock during the resample, but it is one lock for all pictures, so a large resample would stall draws of unrelated ones. Looking again after taking the lock the second time is cheaper. If another thread has stored the size meanwhile, its level is returned and the one just made is discarded. The wasted resample remains possible in that rare case, but the list stays distinct and both callers get the same level. In the example above the list ends as 160x120, 800x600, 640x480.

The lookup is now needed three times: at the first check, after the resample, and for each lent size. I therefore move it into one helper, `toFront`, which finds the size, rotates it to the front and returns it, or returns a null pointer. It does what the loop in `resampled()` does now, so a plain hit behaves as before. `trim` holds the cut to `kKeptSizes`, and `borrow` holds the walk over the lent list. All three work on a plain vector and leave locking to the callers, which already hold the lock at these points.

One detail matters in `borrow`. `toFront` returns a shared pointer, which raises the use count of the level while it lives. Here it is only a temporary in the condition, so it is gone before the function goes on. Moving an own level with `std::rotate` doesn't add an owner either. That is important because a held level is probably copied before it is redone, and a lingering reference would cause needless copies.

A test should fill the spare picture with three sizes, draw `previous` at a fourth, call `updateResampled()` with it, and check that the spare's level of that size is within one level of a fresh resample. That alone would also pass with a whole resample, so the useful addition is a check on eviction: after the hand-over, asking for one new size must leave the level of the last drawn size the same object as before. The concurrent case is harder to pin down, but several threads asking for one size should all receive the same pointer. Existing callers that ask for one size twice still get the same level, and a call without `previous` skips the lending as it does now.

@@ -9,6 +9,7 @@
 namespace {
 
 // Sizes kept per picture: a picture usually shows at one size, a zoom passes through many.
+// A picture's list has one level per size, the most recently used first; the last ones go.
 constexpr std::size_t kKeptSizes = 3;
 
 std::mutex& cacheLock() {
@@ -74,6 +75,34 @@
     return std::make_shared<CGImage>(level.width(), level.height(), std::move(pixels));
 }
 
+// The level of width x height, moved to the front of levels as the most recently used; nullptr
+// when there is none. The caller holds the cache lock, here and below.
+CGImageRef toFront(std::vector<CGImageRef>& levels, int width, int height) {
+    const auto hit = std::find_if(levels.begin(), levels.end(), [&](const CGImageRef& level) {
+        return level->width() == width && level->height() == height;
+    });
+    if (hit == levels.end()) return nullptr;
+    std::rotate(levels.begin(), hit, hit + 1);
+    return levels.front();
+}
+
+// Drops the least recently used levels beyond the sizes kept.
+void trim(std::vector<CGImageRef>& levels) {
+    if (levels.size() > kKeptSizes) levels.resize(kKeptSizes);
+}
+
+// Puts the sizes of lent first in levels, in lent's order: a size levels already has keeps its
+// own level, a missing one gets a copy. Other sizes stay behind them as far as there is room.
+void borrow(std::vector<CGImageRef>& levels, const std::vector<CGImageRef>& lent) {
+    // Back to front, so that lent's most recently used size ends up first.
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+        const CGImage& level = **it;
+        if (!toFront(levels, level.width(), level.height())) levels.insert(levels.begin(), copyOf(level));
+    }
+    // Not before the end: a level dropped on the way could be one that lent still asks for.
+    trim(levels);
+}
+
 }  // namespace
 
 CGImageRef CGImage::resampled(int width, int height) const {
@@ -81,14 +110,7 @@
     height = std::clamp(height, 1, height_);
     {
         std::lock_guard<std::mutex> lock(cacheLock());
-        for (std::size_t i = 0; i < resampled_.size(); ++i) {
-            if (resampled_[i]->width() != width || resampled_[i]->height() != height) continue;
-            CGImageRef hit = resampled_[i];
-            // Most recently used first.
-            std::rotate(resampled_.begin(), resampled_.begin() + static_cast<std::ptrdiff_t>(i),
-                        resampled_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return hit;
-        }
+        if (CGImageRef hit = toFront(resampled_, width, height)) return hit;
     }
     const cv::Mat src(height_, width_, CV_8UC4, const_cast<std::uint8_t*>(data()));
     // Made in place, and writable: updateResampled() redoes parts of it.
@@ -98,8 +120,11 @@
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
     CGImageRef made = std::make_shared<CGImage>(width, height, std::move(pixels));
     std::lock_guard<std::mutex> lock(cacheLock());
+    // The resample ran unlocked: if another thread stored this size meanwhile, its level stays
+    // the only one and this one is dropped.
+    if (CGImageRef stored = toFront(resampled_, width, height)) return stored;
     resampled_.insert(resampled_.begin(), made);
-    if (resampled_.size() > kKeptSizes) resampled_.resize(kKeptSizes);
+    trim(resampled_);
     return made;
 }
 
@@ -107,12 +132,9 @@
     const CGRect box = changed.integral().intersection(CGRect(0, 0, width_, height_));
     std::lock_guard<std::mutex> lock(cacheLock());
     if (previous && previous != this && previous->width_ == width_ && previous->height_ == height_) {
-        for (const CGImageRef& lent : previous->resampled_) {
-            const bool have = std::any_of(resampled_.begin(), resampled_.end(), [&](const CGImageRef& level) {
-                return level->width() == lent->width() && level->height() == lent->height();
-            });
-            if (!have && resampled_.size() < kKeptSizes) resampled_.push_back(copyOf(*lent));
-        }
+        // The sizes of the picture being replaced are the ones drawn next; those kept here may
+        // date from before this picture went off screen, so they give way when room runs out.
+        borrow(resampled_, previous->resampled_);
     }
     if (box.isNull() || box.isEmpty()) return;
     const int bx0 = static_cast<int>(box.minX()), bx1 = static_cast<int>(box.maxX());
